A termination signal that is answered while the main window is still being shown, for example during a message box about a failed start-up step, closes the window but does not end the program. The main loop then starts as if nothing had happened, and the process stays behind without a usable window. Such a signal should end the program with the same exit code that it gives later on.

The notifier's lambda drains the pipe and then calls QCoreApplication::exit with the result of window.CloseForSignal(). That call only reaches event loops that are running at that moment. In main, CloseOnTerminationSignals(window) runs before window.show(), and QApplication::exec() starts only after show() returns. If a nested loop runs inside show(), the notifier can fire there. The exit() call then ends the nested loop, but the main loop does not exist yet, and exec() does not remember an earlier exit().

A nested loop at that point is realistic. MarrowlightApplication shows an exception that escapes an event handler in a message box, and the window does its preparation in its first show. If that preparation fails, the box is open while show() is still on the stack. Suppose SIGTERM arrives then and CloseForSignal() returns 0. Today exit(0) dismisses the box, show() returns, and exec() enters a fresh loop with a window that has already been closed. Probably nothing is left to end that loop, so the process lingers until another signal comes. If CloseForSignal() returns 1 because something could not be saved, that code is lost in the same way.

I want to keep the result of CloseForSignal() where main can read it. An std::optional<int> beside signalPipe fits, because the lambda already works with that file-level state, and an empty value clearly means that no signal has been answered, which a plain 0 could not express. The lambda stores the code and still passes it to exit(), so a dialog's loop or the running main loop ends as it does now. After show(), main returns the stored code if there is one and calls exec() otherwise. In the two examples, main now returns 0 and 1 respectively without entering the loop.

I considered installing the signal handlers after show(), but then a signal during the message box would kill the process by its default action and skip the saving that CloseForSignal() does. Queuing the exit() call so that it runs later would depend on which loop happens to process it, and the nested loop could take it as well. Checking the window's visibility after show() would be a guess, and it would not supply the exit code.

A signal that arrives during show() without any nested loop only leaves its byte in the pipe. The optional stays empty, exec() starts, and the notifier fires there as before. If several signals are answered, the stored code is the latest one, which matches the last value given to exit(). Returning from main early still destroys the window and the application in the usual order. A test should run the program with a start-up failure that opens the message box, send SIGTERM while the box is open, and check that the process ends with the code from CloseForSignal(). A second case should send SIGTERM once the main loop is running and expect the same exit code as today.

@@ -22,6 +22,10 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The exit code of the last termination signal the main loop or a dialog's loop
+// has answered; empty until then. Not touched by the signal handler itself.
+std::optional<int> signalExitCode;
+
 // Only async-signal-safe work here: the main loop reads the byte.
 void OnTerminationSignal(int) {
     const int saved = errno;
@@ -41,8 +45,12 @@
         char buffer[16];
         while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
         }
+        const int code = window.CloseForSignal();
+        // Kept for main: exit() reaches only the loops running now, and the main
+        // loop may not have started yet.
+        signalExitCode = code;
         // Also ends the loop of a dialog that happens to be open.
-        QCoreApplication::exit(window.CloseForSignal());
+        QCoreApplication::exit(code);
     });
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
@@ -81,5 +89,10 @@
     CloseOnTerminationSignals(window);
 
     window.show();
+    // Showing the window can run a loop of its own, such as that of a message box
+    // about a failure. A signal answered there has closed the window already, and
+    // exec() would start a new loop that knows nothing of it.
+    if (signalExitCode)
+        return *signalExitCode;
     return QApplication::exec();
 }
